The synthesiser settings test is meant to hold each spoken phrase of the default voice against the build's recording, but it gives up at the first phrase that goes wrong. An unreadable recording, a failed synthesiser run, missing output or a sound of the wrong length ends the whole test, so the remaining phrases are never compared. A run that writes no sound can also be judged on the previous phrase's samples. Each phrase should get its own verdict from its own output, so that one run tells a single bad word from a voice that is wrong throughout.

The loop body checks one phrase at a time, but its preconditions are fatal assertions written directly in the test. `ASSERT_EQ` on `read_audio`, `ASSERT_EQ` on the exit code, `ASSERT_GT` on the length and `ASSERT_LE` against the recording all return from the test function when they fail. The first phrase to miss any of them therefore ends the comparison for every phrase after it. Someone who reads the failure cannot tell whether one recording is off or the synthesiser's settings have drifted for the entire voice, which is the question this test exists to answer.

There is a fifth way out of the loop that is not an assertion. `std::stod(r.out)` throws `std::invalid_argument` when the program exits with 0 but prints nothing numeric. The exception leaves the test body, so the remaining phrases are lost again, and the failure speaks of a conversion rather than of a missing sample rate. Reading the rate through a stream and testing the result turns that into an ordinary message for the phrase concerned.

Going on after a failure makes a second weakness matter more. A single `TempDir` serves the whole test, and each phrase uses the same `made.raw` in it. If a run exits with 0 without writing its file, `read_file` returns the samples of the phrase before. I want a folder for each phrase, so that a missing file reads as empty and is reported as hardly a sound.

I put the making of a phrase into a helper, `make_in_program`, which owns its folder and returns an empty string or a message. That is the convention `read_audio` already follows, so the loop can treat both results alike: expect an empty string from each, then `continue` if either has a message. Simply turning the assertions into `EXPECT_` would be wrong, because a made sound longer than its recording would index `recorded.samples` out of bounds. Moving the whole body into a void function with the assertions intact would also work, but it would re-indent the sample comparison for no gain.

Take a list where the third phrase's recording cannot be read. Today `ASSERT_EQ(read_audio(p.wav, recorded), "")` fails there and the fourth phrase is never made. With the new lines the third phrase fails with the same message from `read_audio`, its word is still made so that a fault in that step shows too, and the loop moves on to the fourth.

Now take a run that prints 22050, exits with 0 and writes no file, after a phrase that made 15000 samples. Today the 15000 old samples are set against the new phrase's recording, and the report speaks of differing samples or of a wrong length. With a fresh folder `made` has 0 samples, and 0 is not greater than 22050 / 10, so the length check fails with "hardly a sound". If the same run printed nothing at all, today's code would throw, whereas the helper returns a message that the output holds no sample rate.

The length checks keep their bounds. A sound that is too short no longer needs to stop its phrase, since comparing fewer samples is safe, so the loop skips the comparison only when `made.size()` exceeds `recorded.samples.size()`. Each `continue` follows an expectation that has already failed, so no phrase is passed over silently. The rate is still compared exactly with `recorded.rate`.

One cost is that a synthesiser that hangs now uses up the process deadline for each phrase instead of once, and `run_process` allows 60 seconds by default. I accept that, because it happens only in a run that is failing anyway, and the helper names the timeout so that the cause is plain. A healthy build goes through the same comparisons as before and should pass. Breaking one recording by hand and checking that later phrases still report would confirm the new behaviour.

@@ -2,7 +2,8 @@
 // The program's synthesiser and the build's default voice speak alike: every phrase of the
 // default voice, made here through the program's own synthesiser, is the build's recording of
 // it, sample for sample, but for the pause the command line adds at the end. Each word is made
-// by a synthesiser started afresh, as each recording of the build is.
+// by a synthesiser started afresh, as each recording of the build is. A phrase that fails does
+// not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,25 +39,42 @@
     return phrases;
 }
 
+// Makes `text` with the program's synthesiser, in a folder of its own, so that the sound of
+// another phrase is never taken for it. Returns "" or the message.
+std::string make_in_program(const std::string& text, std::vector<short>& made, double& rate) {
+    testsupport::TempDir dir;
+    const std::string raw = dir.path() + "/made.raw";
+    const testsupport::ProcessResult r =
+        testsupport::run_process({SYNTH_SPEAK_BINARY, text, raw});
+    if (r.timed_out) return "the synthesiser timed out: " + r.err;
+    if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code) + ": " + r.err;
+    std::istringstream printed(r.out);
+    if (!(printed >> rate)) return "no sample rate in the output: " + r.out;
+    const std::string bytes = testsupport::read_file(raw);
+    made.resize(bytes.size() / sizeof(short));
+    std::memcpy(made.data(), bytes.data(), made.size() * sizeof(short));
+    return "";
+}
+
 TEST(SynthSettings, AWordMadeInTheProgramIsTheBuildsRecordingOfIt) {
     if (!synth_built()) GTEST_SKIP() << "built without the synthesiser";
     const std::vector<Phrase> phrases = build_phrases();
     ASSERT_GE(phrases.size(), 20u) << "no list of the build's recordings";
-    testsupport::TempDir dir;
     for (const Phrase& p : phrases) {
         SCOPED_TRACE(p.key + ": " + p.text);
         Audio recorded;
-        ASSERT_EQ(read_audio(p.wav, recorded), "");
-        const std::string raw = dir.path() + "/made.raw";
-        const testsupport::ProcessResult r =
-            testsupport::run_process({SYNTH_SPEAK_BINARY, p.text, raw});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(std::stod(r.out), recorded.rate);
-        const std::string bytes = testsupport::read_file(raw);
-        std::vector<short> made(bytes.size() / sizeof(short));
-        std::memcpy(made.data(), bytes.data(), made.size() * sizeof(short));
-        ASSERT_GT(made.size(), recorded.rate / 10) << "hardly a sound";
-        ASSERT_LE(made.size(), recorded.samples.size());
+        const std::string unread = read_audio(p.wav, recorded);
+        EXPECT_EQ(unread, "");
+        std::vector<short> made;
+        double rate = 0;
+        const std::string unmade = make_in_program(p.text, made, rate);
+        EXPECT_EQ(unmade, "");
+        if (!unread.empty() || !unmade.empty()) continue;
+        EXPECT_EQ(rate, recorded.rate);
+        EXPECT_GT(made.size(), recorded.rate / 10) << "hardly a sound";
+        EXPECT_LE(made.size(), recorded.samples.size());
+        // Past the recording's end there is nothing to compare with.
+        if (made.size() > recorded.samples.size()) continue;
         size_t differ = 0;
         for (size_t i = 0; i < made.size(); ++i)
             if (static_cast<float>(made[i]) / 32768.0f != recorded.samples[i]) ++differ;
